When files or a folder are dragged over the window, the window itself gives no sign of what a drop would do. A folder is the worst case: only the videos directly inside it are chosen, and the user learns which ones only after letting go.

While a drag that the window would take is over it, the window should visibly mark itself as the target and name the files the drag brings. The mark should go away when the drag leaves or is dropped. Refused drags and the list's own rows being reordered should show nothing, and what a drop chooses must stay as it is.

The event filter already knows everything the user would like to know during a drag. On `QEvent::DragEnter` it calls `dropped_sources` on the drag's mime data, which yields the list of files that a drop would choose. It then reduces that list to one bool, `drag_chooses_`, and throws the list away. After that, the only result of a drag is whether the event is accepted or ignored, so the window itself draws nothing in response.

The cursor probably changes with the acceptance, since the desktop does that for most drags. That tells the user that something would be taken, but not what. For a single file this hardly matters, but for a folder it does, because `chosen_sources` takes only the video files directly inside it and sorts them by name. The user cannot foresee that list from the folder's icon.

As an example, take a folder holding `clip1.mp4`, `clip2.mp4`, `clip10.mp4` and a text file. With the present lines, the drag enters, `dropped_sources` gives three paths, `drag_chooses_` becomes true, the event is accepted, and the window looks just as it did before. With the new lines the same three paths go to `selection_summary`, and the window shows "3 files: clip1.mp4, clip2.mp4, clip10.mp4" inside a frame until the drag ends. The missing text file tells the user that it will not be taken.

As a second example, take a web address dragged from a browser. The filter should get an empty list for it, because `dropped_sources` is meant for local files. `drag_chooses_` is then false and the event is ignored, today and afterwards. The new code computes `taken` as false, so the hint stays hidden, and a refused drag looks the same as now.

I draw this as a widget that lies over the whole window, `DropHint`. I considered writing the summary into the file label or the status line while the drag is above the window. Both of those carry state that other code reads: the job code asks `shown_sources`, which depends on the file label, and a running job writes to the status line. Borrowing either would mean restoring it correctly after a drag, possibly after a job has changed it in between. A separate widget leaves all of that alone.

An overlay brings one danger of its own. Qt finds the target of a drag by looking for the child widget under the cursor, so a widget that appears under the cursor could take the drag away from the window or the list. Setting `Qt::WA_TransparentForMouseEvents` makes that lookup skip the overlay, and the drag keeps reaching the two objects that carry the filter, `master` and the list's viewport. The overlay also has no focus policy, so it does not become a stop of the Tab key.

The next question is how the filter reaches the overlay. I want to keep the class interface as it is, so the hint is a direct child of `master` with a fixed object name, and the small function `drop_hint` looks it up. The type has no `Q_OBJECT`, so `findChild` must not be asked for `DropHint` directly: it would use the meta-object of `QWidget` and could return any child. I therefore look it up as a `QWidget` by name and cast. Only direct children are searched, so the cost on each drag move is negligible.

Crossing from the window onto the list needs care, because the list's viewport has its own filter and is a drag target in its own right. Qt sends a leave event to the old target and then an enter event to the new one. Hiding the hint on `QEvent::DragLeave` and showing it again on the following enter works out, and since painting happens later, the user should see no flicker. The leave event has to go on to its receiver as it does now, because the list view may need it for its own rows. That case therefore returns the base class's answer instead of true.

Reordering the list's own rows must not raise the hint. The check on `drag.source()` returns before any of the new code runs, and the drop case has the same check ahead of the new `hide()`. A row being dragged to another place therefore keeps its present behaviour and gets no veil over the list it is being moved in.

Acceptance has two parts, and the hint must follow both. A drag may name files yet offer only a move, which `accept_as_copy` refuses so that the file manager does not remove the source. If I showed the hint on `drag_chooses_` alone, it would promise a drop that is then ignored. Storing the combined answer in `taken` and using it both for `drag.ignore()` and for `setVisible` keeps the two from disagreeing. The order of evaluation is unchanged, so `accept_as_copy` still runs only when there is something to choose.

A folder is read once, when the drag enters, and the comment there says so. I keep that: the text is set only in the enter branch, and moves merely repeat the visibility. A single file is named by `QFileInfo::fileName()`, because a summary that counts files reads oddly for one. While a batch runs, `choose_sources` adds to it and skips files that are already listed, so the hint names the files the drag brings, and some of those may already be in the list.

For the look, I take the frame's colour from `focus_ring_colour`, so it matches the accent of both appearances, and cover the controls with the window's own colour at an alpha of 230 of 255 so that the text stays legible. The colours are read from the palette at paint time, so the dark and light modes need no extra handling. A long summary is elided at its right end, which keeps the count at the front. Within a window 450 pixels wide, the margins of 20 on each side leave 410 for the text.

The hint is in no layout, so its size has to be maintained by hand. It takes the window's rectangle when it is made and follows `QEvent::Resize` afterwards. The viewport of the list sends resize events through the same filter, so that case checks that `watched` is `master`. The constructor of the hint hides it explicitly, because a child that is merely left alone would appear together with the window when that is first shown.

A test should send a drag enter with two local files and expect the child named `drop_hint` not to be hidden, then send a leave and expect it hidden. It should also cover a drop, after which the hint is hidden and `shown_sources` gives the dropped files, as well as a drag with only a web address and one that offers only a move, both of which are ignored with the hint hidden. Finally, resizing the shown window should leave the hint as large as the window.

@@ -18,10 +18,13 @@
 
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
@@ -119,6 +122,71 @@
         return false;
     event.accept();
     return true;
+}
+
+// The object name that the filter finds the window's DropHint by.
+constexpr const char* DROP_HINT_NAME = "drop_hint";
+
+// Lies over the whole window while a drag that the window would take is
+// above it: a frame along the window's edge and, on a veil over the
+// controls, the files the drag brings. It is passed over when Qt looks for
+// the widget under the cursor, so that the drag still finds the window and
+// the list below it.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(QString::fromLatin1(DROP_HINT_NAME));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(window->rect());
+        // Otherwise it would be shown together with the window.
+        hide();
+    }
+
+    // Names `files` (at least one): one by its file name, several as the
+    // file label would name them.
+    void name_files(const QStringList& files) {
+        text_ = files.size() == 1 ? QFileInfo(files.front()).fileName() : selection_summary(files);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(VEIL_ALPHA);
+        painter.fillRect(rect(), veil);
+
+        // The pen is centred on the line it draws.
+        const qreal inset = FRAME_WIDTH / 2.0;
+        painter.setPen(QPen(focus_ring_colour(palette()), FRAME_WIDTH));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                FRAME_RADIUS, FRAME_RADIUS);
+
+        // Elided at its end, the text keeps the number of files.
+        const QRect room = rect().adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room,
+                         static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text_, Qt::ElideRight, room.width()));
+    }
+
+private:
+    static constexpr int VEIL_ALPHA = 230; // of 255
+    static constexpr int FRAME_WIDTH = 4;
+    static constexpr int FRAME_RADIUS = 6;
+    static constexpr int TEXT_MARGIN = 20;
+
+    QString text_;
+};
+
+// The hint that the constructor of VideoConverterGUI made for `window`.
+// DropHint has no meta-object of its own, so it is found by its name.
+DropHint& drop_hint(const QWidget& window) {
+    return *static_cast<DropHint*>(window.findChild<QWidget*>(
+        QString::fromLatin1(DROP_HINT_NAME), Qt::FindDirectChildrenOnly));
 }
 
 // A frameless scroll area holding `controls`, with the spare height below
@@ -287,6 +355,9 @@
     desktop_notice_ = new DesktopNotice(this);
     connect(progress, &ProgressBar::value_changed, desktop_notice_, &DesktopNotice::bar_value);
 
+    // Made after every control, so that it lies above them; it belongs to
+    // the window.
+    new DropHint(master);
     master->setAcceptDrops(true);
     master->installEventFilter(this);
     // Files dropped onto the list choose them as anywhere in the window.
@@ -377,16 +448,29 @@
         // The list's own rows, dragged to another place in it.
         if (drag.source() == file_list)
             return false;
-        if (event->type() == QEvent::DragEnter)
-            drag_chooses_ = !dropped_sources(drag.mimeData()).isEmpty();
-        if (!drag_chooses_ || !accept_as_copy(drag))
+        DropHint& hint = drop_hint(*master);
+        if (event->type() == QEvent::DragEnter) {
+            const QStringList files = dropped_sources(drag.mimeData());
+            drag_chooses_ = !files.isEmpty();
+            if (drag_chooses_)
+                hint.name_files(files);
+        }
+        const bool taken = drag_chooses_ && accept_as_copy(drag);
+        if (!taken)
             drag.ignore();
+        hint.setVisible(taken);
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag goes from the window onto the list or
+        // back; the DragEnter that follows shows the hint again.
+        drop_hint(*master).hide();
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto& drop = *static_cast<QDropEvent*>(event);
         if (drop.source() == file_list)
             return false;
+        drop_hint(*master).hide();
         const QStringList files = dropped_sources(drop.mimeData());
         if (!files.isEmpty() && accept_as_copy(drop))
             choose_sources(files);
@@ -394,6 +478,11 @@
             drop.ignore();
         return true;
     }
+    case QEvent::Resize:
+        // No layout holds the hint; the list's viewport is resized too.
+        if (watched == master)
+            drop_hint(*master).resize(master->size());
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
